The tests for the fatal end of a failed table open only cover the easiest situation: a message that fits on one line, an empty window stack and a registry with no table open. Please cover the situations an operator can really meet. A message too long for one line must wrap on screen, yet reach the unattended report as given. The message must appear in the highlight colours. A window, cursor and colour role already in use must survive it. A table opened earlier must be released before the process ends with exit code 0.

The one test of the screen side passes a 55-character message and compares the text of row 10 while the key is awaited. That pins the frame and the columns, but it says nothing about colour. `kColours` is passed to every call, and role 2 in it is foreground 0 on background 7, yet no assertion depends on that table. If the window came up in plain grey on black, the test would still pass.

The colour gap is closed best inside the existing test, because the callback already reads the right row at the right moment. I read the attribute at columns 10, 11, 13, 69 and 70. Columns 11 and 69 are the two borders and 13 is the first text column, so all three should hold 0x70, which is 0 in the low four bits and 7 in the high four. Columns 10 and 70 lie just outside the frame and should keep the console's initial 0x07. Under the present lines these five values are never looked at; under the new ones a window in the wrong role, or colour spilling over either side, fails.

The second gap is the length of the message. The message window wraps at 76 columns and works on the caller's string in place, whereas the unattended report should carry the original text. With 55 characters the wrapped and the original form may well be the same string, so the current `report:` comparison probably cannot tell which of the two is reported. A message that needs two lines makes the difference visible.

For that case I build a message from two known halves. The first is "NO SE PUEDE ACCEDER AL FICHERO", which is 30 characters. The second is a path with a 40-character folder name followed by " (2)", 65 characters in total. Joined by a space they make 96 characters. The path alone is 61 characters, so it cannot follow the first 30 within 76 columns, and the only sensible break is the space between the halves. The second half fits on one line, so no word has to be cut.

I do not want to fix exact rows for the wrapped window. The one-line message appears on row 10 although the fatal message is centred around row 12, so the vertical placement follows a rule that I would only be guessing for two lines. A small fixture helper that returns the first row holding a given text, or 0, is enough. The test then asks that the first half is on some row and the second half is on the next one. The helper reads the console's own size, so it scans the whole screen.

The third gap is state that exists before the failure. The current test starts with an empty stack and ends by checking that the depth is 0 and the save file is gone. A program that opens a table while one of its own windows is showing has a frame on the stack already, and removing one window too many would go unnoticed today. The new test selects role 4, pushes a window from row 5, column 5 to row 20, column 75, draws its frame and puts the cursor at row 7, column 9.

While the key is awaited, the depth in that test should be 2. Afterwards it should be 1, with the same rectangle current, the same cells, the cursor back at 7 and 9, and the colour role and its remembered stack as they were. I then remove the earlier window and compare with the empty screen, because that proves its saved frame is still usable and not merely counted. I avoid comparing the bytes of the save file: the stack is defined by its top pointer, so stale bytes after it would be harmless.

The exit test has a similar weakness. Its callback closes every table, but the only open it performs is the one that fails, so the reset has nothing to release. It prints `reset=0 last=28 reported=1` whether or not an open table would be freed. I let table 501 open first and have the callback look it up before and after `CloseAllTables`. A slot number above 0 means registered, so the line gains `before=1 after=0`.

The order of the scripted replies matters here. Queuing 0 and 2 together would assume that the first open uses exactly one reply. Instead I open table 501 with an empty queue, where the scripted manager answers 0, and queue the 2 only afterwards. I also give it a Stat answer with record length 324 and one key of length 6, so the first table has believable lengths. The failing open is still 505, and its reported message still ends in "(2)".

The first open belongs inside the `EXPECT_EXIT` block, not above it. If it failed unexpectedly in the parent, the handler would end the whole test program with exit code 0, which could pass for success. In the child, the same failure would report the wrong table, print `reported=0` and miss the expected line. Only the tests change here, and the checks that are there today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The fatal end of a table that cannot be opened: the framed message on row
 // 12, beep, flush, key, the screen put back, the unattended report, then
-// everything closed and exit code 0.
+// everything closed and exit code 0. Also what the run may already have at that
+// moment: a message too long for one line, a window on the screen, an open table.
 #include "records/fatal_open.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
  protected:
   FatalOpenTest() { fs_.CreateFolder("TMP"); }
 
+  // The first screen row that holds `text`; 0 when no row does.
+  int RowShowing(const std::string& text) {
+    for (int row = 1; row <= console_.Rows(); ++row) {
+      if (console_.Text(row, 1, console_.Columns()).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+
   FakeConsole console_{25, 80};
   MemoryFileSystem fs_;
   // Members are built in declaration order, so the stack is built after the console and file
@@ -41,11 +50,15 @@
   const auto before = console_.cells();
   const std::string message = "NO SE PUEDE ACCEDER AL FICHERO C:\\KAV\\DADES\\TVRebut (2)";
   std::string shown_row;
+  std::vector<int> shown_colours;
   bool stack_saved = false;
-  // Runs while PresentFatalOpen waits for the key. It captures the message row and whether the
-  // screen had been pushed to the save file at that moment.
+  // Runs while PresentFatalOpen waits for the key. It captures the message row, its colours at and
+  // beside the frame, and whether the screen had been pushed to the save file at that moment.
   console_.on_wait_key = [&] {
     shown_row = console_.Text(10, 1, 80);
+    for (int column : {10, 11, 13, 69, 70}) {
+      shown_colours.push_back(console_.Attribute(10, column));
+    }
     stack_saved = fs_.GetFile("TMP\\WinPush.tmp").has_value();
   };
 
@@ -53,6 +66,8 @@
 
   // 55 characters: the window spans columns 11 to 69, the text from 13 on.
   EXPECT_EQ(shown_row, std::string(10, ' ') + "\xB3 " + message + " \xB3" + std::string(11, ' '));
+  // Frame and text in the highlight role (0 on 7); the cells beside the frame keep their colour.
+  EXPECT_EQ(shown_colours, (std::vector<int>{0x07, 0x70, 0x70, 0x70, 0x07}));
   EXPECT_TRUE(stack_saved);
   // Order matters: beep, flush and the key wait come before the report, which carries the message
   // as given.
@@ -62,6 +77,62 @@
   // After the restore the save file is gone and no window is left open.
   EXPECT_FALSE(fs_.GetFile("TMP\\WinPush.tmp").has_value());
   EXPECT_EQ(windows_.state().WindowDepth, 0);
+}
+
+TEST_F(FatalOpenTest, LongMessageWrapsOnScreenButIsReportedAsGiven) {
+  // 96 characters; the path does not fit behind the first 30, so the line breaks before it.
+  const std::string first_line = "NO SE PUEDE ACCEDER AL FICHERO";
+  const std::string second_line = "C:\\KAV\\DADES\\" + std::string(40, 'X') + "\\TVRebut (2)";
+  const std::string message = first_line + " " + second_line;
+  const auto before = console_.cells();
+  int first_row = 0;
+  int second_row = 0;
+  console_.on_wait_key = [&] {
+    first_row = RowShowing(first_line);
+    second_row = RowShowing(second_line);
+  };
+
+  PresentFatalOpen(windows_, colour_state_, kColours, message);
+
+  EXPECT_GT(first_row, 0);
+  EXPECT_EQ(second_row, first_row + 1);
+  EXPECT_EQ(console_.events,
+            (std::vector<std::string>{"beep", "flush", "key", "report:" + message}));
+  EXPECT_EQ(console_.cells(), before);
+}
+
+TEST_F(FatalOpenTest, KeepsTheWindowCursorAndColourAlreadyInUse) {
+  const auto empty_screen = console_.cells();
+  SetColour(colour_state_, kColours, console_, "U");
+  windows_.PushWindow(5, 5, 20, 75);
+  windows_.DrawWindowFrame();
+  console_.MoveCursor(7, 9);
+  const auto before = console_.cells();
+  const ColourState colour_before = colour_state_;
+  int depth_at_key = 0;
+  console_.on_wait_key = [&] { depth_at_key = windows_.state().WindowDepth; };
+
+  PresentFatalOpen(windows_, colour_state_, kColours,
+                   "NO SE PUEDE ACCEDER AL FICHERO DADES\\PropietV (2)");
+
+  EXPECT_EQ(depth_at_key, 2);
+  EXPECT_EQ(console_.cells(), before);
+  const WindowState& state = windows_.state();
+  EXPECT_EQ(state.WindowDepth, 1);
+  EXPECT_EQ((std::vector<int>{state.WindowTop, state.WindowLeft, state.WindowBottom,
+                              state.WindowRight}),
+            (std::vector<int>{5, 5, 20, 75}));
+  int row = 0;
+  int column = 0;
+  console_.CursorPosition(&row, &column);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(column, 9);
+  EXPECT_EQ(colour_state_.ColourIndex, 4);
+  EXPECT_EQ(colour_state_.ColourStack, colour_before.ColourStack);
+  // The earlier window's frame is still on the stack and can be taken off as usual.
+  windows_.PopWindow();
+  EXPECT_EQ(console_.cells(), empty_screen);
+  EXPECT_FALSE(fs_.GetFile("TMP\\WinPush.tmp").has_value());
 }
 
 TEST_F(FatalOpenTest, FailedOpenClosesEverythingAndEndsWithExitCodeZero) {
@@ -74,23 +145,31 @@
   TableRegistry registry(
       rm, fs_, clock, "ROOT\\", "SPA", MakeFatalOpenHandler(windows_, colour_state_, kColours, [&] {
         // Closes every table from inside the callback. The expected output needs this close to
-        // return 0 and the last recorded request to carry operation 28.
+        // return 0, the last recorded request to carry operation 28, and table 501 to be
+        // registered before the close and no longer after it.
+        const bool open_before = registry_in_use->FindTableSlot(501) > 0;
         const RecordStatus reset = registry_in_use->CloseAllTables();
+        const bool open_after = registry_in_use->FindTableSlot(501) > 0;
         const bool reported =
             console_.events.back() == "report:NO SE PUEDE ACCEDER AL FICHERO DADES\\PropietV (2)";
-        std::fprintf(stderr, "reset=%d last=%d reported=%d\n", StatusCode(reset),
-                     rm.requests.back().operation, reported ? 1 : 0);
+        std::fprintf(stderr, "reset=%d last=%d reported=%d before=%d after=%d\n",
+                     StatusCode(reset), rm.requests.back().operation, reported ? 1 : 0,
+                     open_before ? 1 : 0, open_after ? 1 : 0);
       }));
   registry_in_use = &registry;
   uint8_t buffer[324] = {};
-  // EXPECT_EXIT runs the block in a child process. Status 2 answers the open, so the reported
-  // message ends with "(2)". The child must print that stderr line and exit with code 0.
+  // EXPECT_EXIT runs the block in a child process. Table 501 opens; status 2 answers the open of
+  // 505, so the reported message ends with "(2)". The child must print that stderr line and exit
+  // with code 0.
   EXPECT_EXIT(
       {
+        uint8_t earlier_buffer[324] = {};
+        rm.stat_answer = testing::StatAnswer(324, {{6}});
+        (void)registry.OpenTable(501, "DADES\\TVRebut", earlier_buffer, 324);
         rm.QueueStatuses({2});
         (void)registry.OpenTable(505, "DADES\\PropietV", buffer, 324);
       },
-      ::testing::ExitedWithCode(0), "reset=0 last=28 reported=1");
+      ::testing::ExitedWithCode(0), "reset=0 last=28 reported=1 before=1 after=0");
 }
 
 }  // namespace
